The Diagrams window tests mostly count. A chart passes when it has as many items and texts as the expected one, a saved SVG passes when it has the right number of text elements, and a copied chart passes when the clipboard holds an image and the SVG format. A chart with wrong curves or labels, or a copy of the wrong chart, could slip through. Compare content instead: all four charts after the first run, after a rerun with changed input and after the switch to German, and the texts of the saved and the copied SVG. A failure should say what differs.

The first test already computes the charts that the window ought to show. It calls expected() with the project's input, checks that the set is valid and then walks over the two axes. For each axis it compares nm.items.size() and ne.items.size() with the wanted sizes, and for the interaction chart it also compares the number of texts. After that it looks for one title in each chart. Everything needed for an exact comparison is therefore present, but only the sizes are used.

That is weak for this kind of data. A chart is a list of primitives, and two charts of the same type tend to have the same structure whatever the input is. If a curve has shifted points, or a label carries a wrong number, the item count stays as it is and the title is still found. The counts catch a missing element, but not a wrong one.

The rerun with e1 = 40 has a narrower gap. After btnresultClick the test checks showsDiagrams() and then looks for "e = 40 mm" in the weak interaction chart. The other three views are not examined at that point. If the strong eccentricity plot still came from the earlier run with e1 = 30, the present checks would pass. With a comparison of all four views, the failure names that place as "strong axis, plot 1" and says what is different.

The SVG check has the same character. It opens the saved file, counts the elements named text and compares that number with the chart's text count. Take a chart with the two texts "A" and "B", and a file that holds "A" twice. Today the count is 2 on both sides and the check passes. When the two lists of strings are compared, "A", "A" does not equal "A", "B", and the check fails at the second entry.

The clipboard check only asks for a non-null image and for the format image/svg+xml. Any of the four charts satisfies both conditions, so a shortcut that copies a chart of the wrong axis goes unnoticed. The window is documented to copy the focused chart, or else the left one of the tab shown. With the focus on the OK button and the strong axis tab in front, that is view(Axis::Strong, 0). Its texts include the axis in the title, so comparing the texts of the copied SVG with that view settles which chart was copied.

For the window I compare whole primitives and not just texts. Pen, Brush, Font and Point in the picture header all have a defaulted operator==, while Primitive itself has none, and I cannot give it one from here. A small function in the anonymous namespace that compares the fields does the job: kind, points, text, both alignments, pen, brush and font. Those are all the fields of a Primitive, so nothing that affects the drawing is left out.

Exact equality is reasonable because both sides are deterministic. The coordinates in a picture are integers, so no tolerance is needed. expected() draws with the current language, the current decimal separator and kCompactPlotSize, which is documented as the size of the charts in the Diagrams window. The main window probably builds its text environment in the same way, since the counts and titles are already compared on that assumption.

I want a failure to be readable, so the comparison returns a QString that describes the first difference and is empty when there is none. A plain bool would only say that something among hundreds of values is wrong. The size is compared first, then the number of items, then the items one by one. A view that holds a default Picture, for example, has zero width and height, so the result starts with "weak axis, plot 0: 0 x 0 units, wanted 720 x 480". An item that differs is reported with its index and both texts; for a curve both texts are empty, and the index is what leads to it.

The comparison of all four views goes into one static helper of the test class, next to expected(). It takes the main window, computes the wanted set from workflow().input and goes through weak and strong, and plot 0 and plot 1 within each. DiagramPictures::inOrder() yields its pictures in exactly that sequence, so a running index pairs them. If the wanted set is not valid, the helper returns a message of its own, which keeps the meaning of the present QVERIFY(want.valid): an invalid expectation still fails the test.

Calling the helper at the time of the check matters for the German case. expected() reads currentLanguage() when it runs, so after mitGermanClick and a new run the wanted charts carry German texts. The present check there only looks for "Interaktionsdiagramm - starke Achse y-y" in one view. With the helper, a chart that stays in English fails, as does a German title above a legend in the wrong language. I keep the title check, because it pins the literal wording, whereas the helper compares two outputs of the same drawing code.

That last point is also why the other literal checks remain. expected() uses the program's own drawing function, so an error inside that function appears on both sides and cancels out. The titles and the "e = 40 mm" label are independent of it. The comparison proves that the window shows the right set in the right places, and the literals prove that the set says what a user should read. The size checks go away only because the full comparison includes them.

For the SVG I read texts and do not compare bytes with pictureToSvg. A byte comparison would tie the test to the writer's formatting and would not show that the document parses. The reader collects each text element with readElementText and IncludeChildElements, so a label split into child elements still gives its full text. A parse error has to go on failing the test, as it does now through hasError(). The helper therefore appends the parser's message to the list, which then cannot match the chart's texts. Empty clipboard data ends up there too, because an empty document is a parse error.

Both sides of that comparison are QStringList values, because QCOMPARE then reports the index and the two strings that differ. A vector of std::string would compare just as well but would print little that helps. The existing textCount has no further use once the texts themselves are compared, so a function that returns the list takes its place. The test still requires the file to open before it reads it, and the check for a failing path afterwards is unaffected.

I leave out a comparison of the copied bitmap, since its pixels depend on the fonts installed on the machine. I also leave the program itself alone: these are sharper expectations about what it is already meant to do. The one assumption that I still want to confirm by running the test is that the SVG writer stores each label unchanged apart from XML escaping. The reader undoes that escaping, so labels with special characters should compare equal.

@@ -22,7 +22,53 @@
 
 using qeln::test::hasText;
 
-std::size_t textCount(const Picture& pic) { return qeln::test::textsOf(pic).size(); }
+// The texts of a picture, in order, as a list that QCOMPARE can print.
+QStringList textsIn(const Picture& pic)
+{
+    QStringList out;
+    for (const std::string& t : qeln::test::textsOf(pic))
+        out << QString::fromStdString(t);
+    return out;
+}
+
+// The texts of an SVG document, in order. One that does not parse has the
+// parser's error as its last entry, so that it matches no chart.
+QStringList svgTexts(const QByteArray& svg)
+{
+    QStringList out;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            out << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (xml.hasError())
+        out << QString("SVG error: ") + xml.errorString();
+    return out;
+}
+
+bool drawnAlike(const Primitive& a, const Primitive& b)
+{
+    return a.kind == b.kind && a.points == b.points && a.text == b.text && a.halign == b.halign
+        && a.valign == b.valign && a.pen == b.pen && a.brush == b.brush && a.font == b.font;
+}
+
+// What first sets a chart apart from the wanted one; empty when they are the same.
+QString chartDifference(const Picture& shown, const Picture& want)
+{
+    if (shown.width != want.width || shown.height != want.height)
+        return QString("%1 x %2 units, wanted %3 x %4")
+            .arg(shown.width)
+            .arg(shown.height)
+            .arg(want.width)
+            .arg(want.height);
+    if (shown.items.size() != want.items.size())
+        return QString("%1 items, wanted %2").arg(shown.items.size()).arg(want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i)
+        if (!drawnAlike(shown.items[i], want.items[i]))
+            return QString("item %1 \"%2\", wanted \"%3\"")
+                .arg(QString::number(i), QString::fromStdString(shown.items[i].text),
+                     QString::fromStdString(want.items[i].text));
+    return {};
+}
 
 bool noChart(const frmdiagrams& d)
 {
@@ -46,6 +92,25 @@
         env.language = currentLanguage();
         env.decimalSeparator = QString(decimalSeparator()).toStdString();
         return diagramPicturesOf(env, in, kCompactPlotSize);
+    }
+
+    // The first chart of the window that is not the one of the project as it
+    // is now, and what sets it apart; empty when all four are right.
+    static QString wrongChart(qeln::test::TestMain& w)
+    {
+        const DiagramPictures want = expected(w.workflow().input);
+        if (!want.valid)
+            return QString("no charts for this project");
+        std::size_t next = 0;   // in reading order, as the loops go
+        for (Axis a : {Axis::Weak, Axis::Strong})
+            for (int plot : {0, 1}) {
+                const Picture& wanted = *want.inOrder()[next++];
+                const QString apart = chartDifference(w.diagramsWindow->view(a, plot)->picture(), wanted);
+                if (!apart.isEmpty())
+                    return QString(a == Axis::Weak ? "weak" : "strong")
+                        + QString(" axis, plot %1: ").arg(plot) + apart;
+            }
+        return {};
     }
 
 private slots:
@@ -72,15 +137,10 @@
         QCOMPARE(d->tabaxes->tabText(1), QString("Strong axis y-y"));
 
         // each view shows the chart of its place, drawn from this project
-        const DiagramPictures want = expected(w->workflow().input);
-        QVERIFY(want.valid);
+        QCOMPARE(wrongChart(*w), QString());
         for (Axis a : {Axis::Weak, Axis::Strong}) {
-            const std::size_t i = axisIndex(a);
             const Picture& nm = d->view(a, 0)->picture();
             const Picture& ne = d->view(a, 1)->picture();
-            QCOMPARE(nm.items.size(), want.interaction[i].items.size());
-            QCOMPARE(ne.items.size(), want.eccentricity[i].items.size());
-            QCOMPARE(textCount(nm), textCount(want.interaction[i]));
             QVERIFY(hasText(nm, a == Axis::Weak ? "Interaction diagram - weak axis z-z"
                                                 : "Interaction diagram - strong axis y-y"));
             QVERIFY(hasText(ne, a == Axis::Weak ? "Resistance versus eccentricity - weak axis z-z"
@@ -101,13 +161,7 @@
         QVERIFY(!saveChartSvg(chart, path.toStdString()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&f);
-        int texts = 0;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-                ++texts;
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(std::size_t(texts), textCount(chart));
+        QCOMPARE(svgTexts(f.readAll()), textsIn(chart));
         const auto failed = saveChartSvg(chart, "/nonexistent-folder/ne.svg");
         QVERIFY(failed && !failed->detail.empty());
         // the copy for other programs: a picture larger than the chart's units
@@ -131,6 +185,7 @@
         w->resultWindow->close();
         QVERIFY(d->showsDiagrams());
         QVERIFY(hasText(d->view(Axis::Weak, 0)->picture(), "e = 40 mm"));
+        QCOMPARE(wrongChart(*w), QString());   // no view keeps a chart of the run before
 
         // a run that fails: only the errors window, and no chart
         setInput(*w, [](ColumnInput& in) { in.e1 = 200; });   // past b/2: an error
@@ -175,6 +230,9 @@
         QTest::keySequence(d->okButton(), QKeySequence::Copy);
         QVERIFY(!QApplication::clipboard()->image().isNull());
         QVERIFY(QApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
+        // no chart has the focus: the left one of the tab shown is copied
+        const QByteArray copied = QApplication::clipboard()->mimeData()->data("image/svg+xml");
+        QCOMPARE(svgTexts(copied), textsIn(d->view(Axis::Strong, 0)->picture()));
 
         setInput(*w, [](ColumnInput& in) { in.e1 = 40; });
         QVERIFY(!d->showsDiagrams());
@@ -191,6 +249,7 @@
         QCOMPARE(w->findChild<QPushButton*>("btndiagrams")->text().remove('&'), QString("Diagramme"));
         w->btndiagramsClick();
         QVERIFY(hasText(d->view(Axis::Strong, 0)->picture(), "Interaktionsdiagramm - starke Achse y-y"));
+        QCOMPARE(wrongChart(*w), QString());   // all four in German
         w->mitEnglishClick();
         d->close();
 
